Expressions have no direct way to take the end of a text. To get the last two characters of `s`, an author has to write `substring(s, size(s) - 2 + 1)`, which repeats the text expression and invites off-by-one mistakes, above all when `s` is itself a longer expression.

Please add a built-in `lastChars(s, n)` that gives the last `n` characters of the String `s`, for `n` from 1 up to the length of `s`. It should be accepted where a String is expected, report a wrong number of arguments under its own name, and leave the existing built-ins as they are.

The set of built-in names is fixed in `isBuiltinFunction`, which compares the name with `toEnum`, `indexOf`, `toString` and `substring` and then with the names in `kStringFunctions`. The expression translator asks this function first and calls `printBuiltinFunction` only when the answer is true. A call to `lastChars` is therefore not treated as a built-in today, and nothing in the dispatcher would produce a `Funct` for it. The new name has to be known in both functions, because a name recognised by the first one but not handled by the second would end the translation silently.

The need comes from how `substring` is used for the end of a text. When its last position is left out, the code computes that position as `Length(T1)` minus 1, so the end is already easy to reach. The start is the difficult part, because the author must derive it from the length. That means writing the text a second time inside `size`, and getting the plus one right. If the text is a nested call, the generated block probably computes it twice as well.

I want `lastChars(s, n)` to evaluate the text once and take both positions from the same temporary. The target function is `SubString`, which the two-argument `substring` already feeds with a last position of `Length(T1)-1`. That tells me positions are zero-based and the last one is inclusive. The last `n` characters then run from `Length(T1)-n` to `Length(T1)-1`, and no new runtime function is needed.

A new row in `kStringFunctions` would be the shortest way to add a name, but it does not fit. The rows describe functions with a single String argument, and this function has a second, Integer argument. It would also need a Kel function that does the whole job, and I have no evidence of one. Rewriting the call as a `substring` call at lexem level is another possibility, but it would duplicate the text argument, which is exactly what I want to avoid. A separate `printLastChars` beside the other translators is the clearer choice.

The `else` branch of the substring translation already builds a `Length` call on the text's temporary followed by a minus sign, and then appends the constant 1. My function needs the same beginning twice, once followed by the count and once by 1. I therefore move that beginning into a helper, `appendLengthMinus`, and leave the final operand to the caller. For `substring` the helper appends the same `Funct` with the same `name1`, `type1` and parameter, then the same sign, in the same order, so its result does not change.

Take `s` as "hello" and the call `lastChars(s, 2)`. Today the name is not in the list, so no built-in translation happens, and the author writes `substring(s, size(s) - 2 + 1)` instead, where the start works out as 5 - 2 + 1, which is 4. With the new function the block sets T1 to the text, T2 to 2, T3 to `Length(T1)-T2` and T4 to `Length(T1)-1`. T3 is 3 and T4 is 4, so `SubString(T1, T3, T4)` covers the zero-based positions 3 and 4, which hold "lo".

A second example checks the upper limit. For `lastChars(s, 5)` with the same text, T3 is 0 and T4 is 4, so the whole text comes back. For a count of 1, T3 and T4 are both 4 and the result is the single character "o". A count outside 1 to the length gives positions that do not describe a range inside the text. What `SubString` does with those is its own matter, so I state the valid range in the function's comment rather than promise a result.

The order of commands matters because temporaries must be set before they are read. The text and the count each go through `printIntoTemporary`, whose contract is to append the `setVar` to the block, so T1 and T2 are set first. The two position commands follow, and each is appended only after its expression has been filled. The `Funct` goes into the expression last, with its parameters in the order text, start, end.

For malformed calls I check the shape of the whole argument list before declaring anything. If the first argument ends at a bracket instead of a comma, or either argument is empty, the call reports message 9. If the second argument ends at a comma, there are too many arguments and it reports message 8. `printOneArgumentFunction` is documented to report these same two numbers, and I pass the function name along with them. Their texts probably suit a two-argument call too, but the wording in the message table should still be checked. If the chain ends before a closing bracket, the function returns false without a message.

Cutting the chain needs some care, since each argument must stop before its terminator. I find the comma and the closing bracket while the chain is still whole, then cut before each of them. The comma keeps its own forward link unless the second argument is empty, so the count is still reachable from it. In the empty case the cut removes exactly that link, `nextLexem` fails, and message 9 follows as intended.

The expected type is checked in `printBuiltinFunction`, as it is for `substring`, with `resultFits` and "String" before any lexem is consumed. The comment there names the functions that are checked at that point, so it has to mention `lastChars` as well. One effect is worth knowing: class names are looked up without regard to case, so a class called `LastChars` could probably no longer be downcast with the spelling `lastChars(p)`. I chose a name that is unlikely to collide, unlike something as short as `right`.

Tests should pin the generated commands for `lastChars(s, 2)`: the four assignments in order, and a `SubString` call whose parameters are the temporaries for text, start and end. A nested text argument such as `toUpper(s)` should show that its commands appear once. I would also cover one argument, three arguments, an empty count and an Integer context, which should give messages 9, 8, 9 and 45. The two-argument `substring` deserves a check that its output is the same as before, because it now goes through the shared helper.

@@ -90,6 +90,16 @@
   SetAttrStr(funct, "name1", name);
   SetAttrStr(funct, "type1", type);
   return funct;
+}
+
+/// Appends "Length(`text`)-" to `expression`, `text` being a String
+/// temporary; the caller appends what is taken off the length.
+void appendLengthMinus(const Kel_Var_2 &expression, const std::string &text) {
+  Kel_Var_2 length = appendElement(expression, "Funct");
+  SetAttrStr(length, "name1", "Length");
+  SetAttrStr(length, "type1", "Integer");
+  addParam(length, text, "String");
+  appendSign(expression, "Op", "-");
 }
 
 /// toEnum(s): StrToEnum of the expected enumeration's name and s.
@@ -216,11 +226,7 @@
     // With only two arguments, `second` is the ")", and T3 is computed as Length(T1) - 1 from the
     // text's temporary.
     end = second;
-    Kel_Var_2 length = appendElement(last, "Funct");
-    SetAttrStr(length, "name1", "Length");
-    SetAttrStr(length, "type1", "Integer");
-    addParam(length, t1, "String");
-    appendSign(last, "Op", "-");
+    appendLengthMinus(last, t1);
     appendConst(last, "1", "Integer");
   }
   // 4.
@@ -228,6 +234,53 @@
   // This appends either the decrement of T3 (three arguments) or the single "setVar
   // T3=Length(T1)-1" (two arguments).
   AddKomToKomblock(assign, t.block);
+  lexem = end;
+  return true;
+}
+
+/// lastChars(s, n): the last n characters of s, n from 1 to the length of s:
+/// SubString(s, Length(s)-n, Length(s)-1).
+bool printLastChars(const Translation &t, const Kel_Var_2 &bracket,
+                    Kel_Var_2 &lexem) {
+  // Example: lastChars(s, 2) yields T1=s, T2=2, T3=Length(T1)-T2, T4=Length(T1)-1, and
+  // SubString(T1, T3, T4). For "hello" T3 is 3 and T4 is 4, which gives "lo".
+  Kel_Var_2 comma("Le"), end("Le"), text("Le"), count("Le");
+  // 1. Both arguments are delimited before anything is declared or appended, so a malformed call
+  // leaves no half-built Funct behind.
+  if (!argumentEnd(bracket, comma))
+    return false;
+  if (!isSort(comma, "comma"))
+    return fail(t, 9, "lastChars");
+  if (!argumentEnd(comma, end))
+    return false;
+  if (!isSort(end, "right_bracket"))
+    return fail(t, 8, "lastChars");
+  cutBefore(comma);
+  cutBefore(end);
+  if (!nextLexem(bracket, text) || !nextLexem(comma, count))
+    return fail(t, 9, "lastChars");
+  // 2. The text and the number of characters.
+  std::string t1 = printIntoTemporary(t, "String", primitive("String"), text);
+  std::string t2 =
+      printIntoTemporary(t, "Integer", primitive("Integer"), count);
+  // 3. The first and the last position, both zero-based.
+  std::string t3 = GetAttrStr(DeclareVaCon("Integer", t.element), "name1");
+  Kel_Var_2 first("Expression");
+  Kel_Var_2 assignFirst = createValueCommand("setVar " + t3 + "=", first);
+  appendLengthMinus(first, t1);
+  appendVari(first, t2, "Integer", false);
+  AddKomToKomblock(assignFirst, t.block);
+  std::string t4 = GetAttrStr(DeclareVaCon("Integer", t.element), "name1");
+  Kel_Var_2 last("Expression");
+  Kel_Var_2 assignLast = createValueCommand("setVar " + t4 + "=", last);
+  appendLengthMinus(last, t1);
+  appendConst(last, "1", "Integer");
+  AddKomToKomblock(assignLast, t.block);
+  // 4. The call.
+  Kel_Var_2 funct = appendFunct(t, "SubString", "String");
+  addParam(funct, t1, "String");
+  addParam(funct, t3, "Integer");
+  addParam(funct, t4, "Integer");
   lexem = end;
   return true;
 }
@@ -278,7 +331,7 @@
 // a class has the same name.
 bool expressions::isBuiltinFunction(const std::string &name) {
   if (name == "toEnum" || name == "indexOf" || name == "toString" ||
-      name == "substring")
+      name == "substring" || name == "lastChars")
     return true;
   for (const OneArgument &f : kStringFunctions)
     if (name == f.name)
@@ -291,7 +344,8 @@
                                        const Kel_Var_2 &bracket,
                                        Kel_Var_2 &lexem) {
   // toEnum checks its enumeration expectation itself and toString checks its String result inside
-  // printToString. indexOf and substring are checked here, before any lexem is consumed.
+  // printToString. indexOf, substring and lastChars are checked here, before any lexem is
+  // consumed.
   if (name == "toEnum")
     return printToEnum(t, bracket, lexem);
   if (name == "indexOf")
@@ -300,6 +354,8 @@
     return printToString(t, bracket, lexem);
   if (name == "substring")
     return resultFits(t, "String", name) && printSubstring(t, bracket, lexem);
+  if (name == "lastChars")
+    return resultFits(t, "String", name) && printLastChars(t, bracket, lexem);
   for (const OneArgument &f : kStringFunctions) {
     if (name != f.name)
       continue;
